When a regular file exists but DOS will not open it, for instance because another program holds it under SHARE, its status says that it is there but gives a size of 0 bytes. On DOS the size is what tells a changed file from an unchanged one, so this misleads. The status should then report the size from the file's directory entry, where DOS can find that entry.

On DOS, `status_of` learns a file's size only through a handle. If `opened` is false and the second `dos::open_file` with `dos::Access::read` fails as well, the block is skipped and `status.size_bytes` stays at its default of 0. The caller gets a status that looks complete, yet 0 here means "could not look", not "empty". This matters because `same_writes` and `same_file` compare only `size_bytes` on this platform, apart from whether the file exists, so the size is nearly all they have to go on.

Take a file of 1480 bytes that another program holds with a deny-all open. Both opens fail, so the present lines give `size_bytes` 0. If the holder lets go and the status is taken again, the result is 1480, and `same_file` calls the file changed although nobody wrote to it. With the directory entry as the fallback, both statuses give 1480 and compare equal. A held file that really is empty gives 0 before and after, which is now a true answer.

DOS keeps the size in the directory entry, and the search call 4Eh reads it without opening the file, so a sharing refusal should not get in the way. I keep the handle as the first source and use the entry only in the `else` branch. The entry can lag behind while a program is still writing, because DOS brings it up to date on a close or a commit, whereas an open handle knows the current size. Retrying the open would not help, since the holder may keep the file for its whole run. Returning a failure would be worse, because `status` is meant to describe a file that exists, and `may_write` already says that it cannot be written.

The search writes its result to the disk transfer area, which 1Ah sets. DOS remembers that address after the call, so the area must not be a local on the stack; a small static record of 43 bytes is safe to leave behind. Restoring the previous area would need 2Fh, which answers in ES:BX, and `int21` neither returns ES nor declares it changed. Any other search in the program probably sets its own area, but that should be checked. The record has to be packed, because the size sits at offset 26, which is not a multiple of four. The search also needs the hidden and system bits in CX, or such files would not be found. A name that does not fit the 80-byte ASCIIZ, or a search that fails, leaves the size at 0 as today.

A test should hold a file of known length with `dos::open_exclusive` under SHARE, ask for its status by name, and expect `exists` true, `may_write` false and the real length. A second status after the handle is closed should satisfy `same_file` with the first. A hidden file held the same way would pin down the search attributes.

@@ -50,6 +50,36 @@
     if (error)
         return dos_failure(error, operation, name);
     return {};
+}
+
+// What a search (4Eh) tells of a file, as DOS lays it out in the transfer
+// area. DOS keeps the area's address after the call, so it is no local.
+struct [[gnu::packed]] FoundEntry {
+    dos::u8 search_state[21];
+    dos::u8 attributes;
+    dos::u16 time;
+    dos::u16 date;
+    dos::u32 size;
+    char name[13];
+};
+static_assert(sizeof(FoundEntry) == 43);
+FoundEntry found_entry;
+
+// The size in the file's directory entry, which DOS tells without opening the
+// file; 0 when it finds no entry. It may lag behind a program still writing.
+std::uint32_t size_in_directory(std::string_view name)
+{
+    char path[80];
+    if (name.size() >= sizeof path)
+        return 0;
+    std::copy_n(name.data(), name.size(), path);
+    path[name.size()] = 0;
+    // 1Ah: the transfer area, at DS:DX.
+    dos::int21({ .ax = 0x1A00, .dx = dos::offset_of(&found_entry) });
+    // 4Eh: the first match, hidden (02h) and system (04h) files included.
+    if (dos::int21({ .ax = 0x4E00, .cx = 0x0006, .dx = dos::offset_of(path) }).carry)
+        return 0;
+    return found_entry.size;
 }
 
 // DOS tells nothing more of an open file than its size, so an open file is
@@ -79,6 +109,9 @@
         dos::file_size(handle, size);
         dos::close(handle);
         status.size_bytes = size;
+    } else {
+        // Held by another program, most likely.
+        status.size_bytes = size_in_directory(name);
     }
     return status;
 }
